The tests for the list of generated invoices cannot tell an automatic selection that finds nothing from one that finds every invoice, because both read as the full list. A broken selection could therefore pass. Make an empty result read as empty, and cover more of the rules: dates exactly on the start or end of the range, a range with one end open, rules applied together, and the certified-mail channel. In the window, also check that an automatic selection replaces what was selected by hand, that Escape leaves exactly the same selection, and that printing the whole list ignores the selection.

The weak point is the helper `numeri`, which turns rows into "number/code" strings for comparison. Its second parameter is a list of indices that defaults to empty, and the loop keeps a row when `indici.isEmpty() || indici.contains(i)`. That suits calls that want every row, but the selection test passes the result of `RigheDaSelezionare` through the same parameter, and there an empty list means that no row passed the rules.

The effect shows with the `Predefiniti` case, which expects 1/000012, 2/000012 and 3/000013. If `RigheDaSelezionare` returned an empty list, `numeri` would print all three rows and the check would still pass. In the other direction, a case that correctly selects nobody cannot be written. With the certified-mail channel, which neither customer has, the correct result is an empty index list, yet the present helper turns it into the three invoices.

I split `numeri` into two overloads. The one that takes only the rows prints all of them, so the calls that pass no indices keep their result. The one that takes indices keeps only the rows whose index is in the list, and then hands them to the first overload. With an empty index list it now gives an empty string list, and it still follows the order of the rows rather than that of the indices.

An optional index list would also have worked, with its absence meaning all rows. I prefer the overloads because the two meanings then belong to two signatures, and no caller has to remember a special value. Adding a size check to each case would leave the trap in place for the next case someone writes.

Once an empty selection can be expressed, the gaps in the cases stand out. `DalleDate` runs from 1 to 29 February, while the invoice it keeps by date is of 15 February and the third row has its date cleared. No invoice falls on either end, so replacing an inclusive comparison with a strict one would go unnoticed. Both bounds are also always set together, so a range with one side open is not exercised.

I take both ends as belonging to the range. `FineMesePropostaSelezione` supports this: for 1 March it proposes 31 March, and that is a sensible end for a month only if the last day counts. The header of the selection also says that an invalid date means no bound. The new date test therefore uses the saved dates, 15 January, 15 February and 20 February, and moves the bounds by one day around them.

With a start of 15 February and no end, the result should be invoices 2 and 3. With a start of 16 February it should be invoice 3 alone. An end of 15 February gives invoices 1 and 2, and an end of 14 February gives invoice 1. A range from 16 to 19 February falls between the last two invoices and gives nothing, which the present helper would report as all three. I then clear the date of invoice 2 and run that same range again, and only that row passes, because a row without a date is not subject to the date rules.

The existing cases also try one rule at a time, so a selection that joined its rules with "or" could pass them. The header promises rows that pass every rule, and I test pairs whose separate results differ. Group 000003 alone gives invoices 1 and 2, and February alone gives 2 and 3, so together they must give invoice 2. Having an address and receiving paper mail are each satisfied by one customer, but not by the same one, so that pair must give nothing. A last case switches on all the rules at once and expects invoice 3.

For the group I add the two comparisons that are missing beside the existing ones: equal to 000003, and different from an empty code. Both should give the invoices of customer 000012. A code that no customer has should give no row. For the channel, value 3 is certified mail. It should find nobody in the standard data, and it should find invoice 3 after customer 000013 is changed to that channel.

That channel change happens after the rows have been read, on purpose. `RigaDocumentoGenerato` holds the group and the e-mail address but no channel, so `RigheDaSelezionare` has to read the channel from the database it receives. The same test checks that paper mail then finds nobody, which shows that the stored value decides and not an earlier one.

Several tests now need the case structure, the function that builds the criteria and the comparison loop, so I move them from the body of `RegoleDellaSelezione` into the fixture. The arguments of `criteri` after the two dates get defaults that switch their rules off. The existing cases pass all six arguments and stay as they are, while the new date cases need only the two bounds. The undated third row stays local to its test, because the new tests need the real dates.

In the window, the first test opens the selection dialog without selecting anything beforehand, so it would not notice an automatic selection that only adds rows. Selecting row 2, which is invoice 3, before the dialog opens is enough. The existing check wants one selected row, row 1, and it would now fail if invoice 3 stayed selected. The dialog's header says that closing it any other way leaves the selection as it was, which implies that running the selection does not.

For the Escape path, the present check asks whether row 2 is still selected, and it would miss a further row that became selected. I record the selected rows before the dialog opens and compare them with the rows afterwards, and I keep the existing check. Comparing with the recorded value avoids an assumption about what else the grid selects when it loads.

Printing the whole list is the counterpart of printing the selected rows. I select row 0, call `Stampa_Automatica(false)` with a PDF destination, and expect three invoices marked as printed. If the call wrongly followed the selection, the count would be 1. The owner should end up showing invoice 3, the last one printed, in line with the existing test, where it shows the last document printed. I do not check the PDF file here, because how several documents are laid out in files is a separate matter that still has to be checked, and this test is about which invoices are printed.

The program itself does not change, and no existing expectation is loosened. What needs care is the dependence on the saving order: numbers, dates and row positions all come from the three invoices of the first fixture, as the opening comment of the file already warns. I extend that comment to say that the window tests print either the selected rows or all of them.

@@ -2,9 +2,9 @@
  * Covers the list of generated invoices, from the rows it holds to the window that selects and
  * prints them. The first fixture saves three invoices; its tests build rows from a plan or from
  * all stored invoices and run selection criteria over them. The second adds an open session and
- * drives the window itself: criteria go in through a modal dialog, the selected rows are printed,
- * and database and notices are checked. Invoice numbers and row positions follow the saving order
- * in SetUp, so the expectations of both fixtures depend on it.
+ * drives the window itself: criteria go in through a modal dialog, the selected rows or all of
+ * them are printed, and database and notices are checked. Invoice numbers and row positions follow
+ * the saving order in SetUp, so the expectations of both fixtures depend on it.
  */
 #include "ProvaDocumenti.h"
 
@@ -63,15 +63,50 @@
         ASSERT_TRUE(d->salva()) << avvisi.testi().join(QLatin1Char('/')).toStdString();
     }
 
-    // Writes the rows as "number/code" for comparison. An empty index list means all rows, and the
-    // output follows the order of the rows, whatever the order of the indices.
-    static QStringList numeri(const QList<RigaDocumentoGenerato> &righe, const QList<int> &indici = {})
+    // Writes the rows as "number/code" for comparison, in their order.
+    static QStringList numeri(const QList<RigaDocumentoGenerato> &righe)
     {
         QStringList n;
+        for (const RigaDocumentoGenerato &r : righe)
+            n << QString::number(r.numero) + QLatin1Char('/') + r.codice;
+        return n;
+    }
+    // The same for the rows at the given indices, in the order of the rows, whatever the order of
+    // the indices. An empty index list means no row: a selection that finds nothing reads as empty.
+    static QStringList numeri(const QList<RigaDocumentoGenerato> &righe, const QList<int> &indici)
+    {
+        QList<RigaDocumentoGenerato> scelte;
         for (int i = 0; i < righe.size(); ++i)
-            if (indici.isEmpty() || indici.contains(i))
-                n << QString::number(righe.at(i).numero) + QLatin1Char('/') + righe.at(i).codice;
-        return n;
+            if (indici.contains(i))
+                scelte << righe.at(i);
+        return numeri(scelte);
+    }
+
+    // One run of the selection rules and the rows it must find.
+    struct Caso
+    {
+        const char *nome;
+        CriteriSelezioneDocumenti criteri;
+        QStringList attese;
+    };
+    // A null date or a 0 switches its rule off. For the group, 1 asks for equality with the code
+    // and 2 for difference; for the e-mail, 1 wants a valid address and 2 the lack of one.
+    static CriteriSelezioneDocumenti
+    criteri(QDate da, QDate a, int gruppo = 0, const char *codice = "", int email = 0, int modalita = 0)
+    {
+        CriteriSelezioneDocumenti c;
+        c.daData = da;
+        c.aData = a;
+        c.operatoreGruppo = gruppo;
+        c.gruppo = QString::fromLatin1(codice);
+        c.statoEmail = email;
+        c.modalitaCorrisp = modalita;
+        return c;
+    }
+    void verificaCasi(const QList<RigaDocumentoGenerato> &righe, const QList<Caso> &casi)
+    {
+        for (const Caso &c : casi)
+            EXPECT_EQ(numeri(righe, RigheDaSelezionare(db, righe, c.criteri)), c.attese) << c.nome;
     }
 };
 
@@ -106,24 +141,6 @@
 {
     auto righe = *TuttiIDocumenti(db, QStringLiteral("FATTURA"));
     righe[2].data = {}; // a row whose date cell is no date passes the date rules
-    struct Caso
-    {
-        const char *nome;
-        CriteriSelezioneDocumenti criteri;
-        QStringList attese;
-    };
-    // A null date or a 0 switches its rule off. For the group, 1 asks for equality with the code
-    // and 2 for difference; for the e-mail, 1 wants a valid address and 2 the lack of one.
-    const auto criteri = [](QDate da, QDate a, int gruppo, const char *codice, int email, int modalita) {
-        CriteriSelezioneDocumenti c;
-        c.daData = da;
-        c.aData = a;
-        c.operatoreGruppo = gruppo;
-        c.gruppo = QString::fromLatin1(codice);
-        c.statoEmail = email;
-        c.modalitaCorrisp = modalita;
-        return c;
-    };
     // DalleDate drops invoice 1 of 15 January, keeps 2 of 15 February and lets 3 through without a
     // date. GruppoUgualeVuoto shows that an empty code is itself a value to compare: it picks
     // customer 000013, who has no group. In GruppoDiverso that same missing group counts as
@@ -133,18 +150,75 @@
         {"DalleDate", criteri(QDate(2024, 2, 1), QDate(2024, 2, 29), 0, "", 0, 0), {"2/000012", "3/000013"}},
         {"GruppoUgualeVuoto", criteri({}, {}, 1, "", 0, 0), {"3/000013"}},
         {"GruppoDiverso", criteri({}, {}, 2, "000003", 0, 0), {"3/000013"}},
+        {"GruppoUguale", criteri({}, {}, 1, "000003", 0, 0), {"1/000012", "2/000012"}},
+        {"GruppoDiversoDaVuoto", criteri({}, {}, 2, "", 0, 0), {"1/000012", "2/000012"}},
+        {"GruppoDiNessuno", criteri({}, {}, 1, "000099", 0, 0), {}},
         {"EmailValide", criteri({}, {}, 0, "", 1, 0), {"1/000012", "2/000012"}},
         {"EmailNonValide", criteri({}, {}, 0, "", 2, 0), {"3/000013"}},
         {"PostaCartacea", criteri({}, {}, 0, "", 0, 2), {"3/000013"}},
         {"EmailOrdinaria", criteri({}, {}, 0, "", 0, 1), {"1/000012", "2/000012"}},
-    };
-    for (const Caso &c : casi)
-        EXPECT_EQ(numeri(righe, RigheDaSelezionare(db, righe, c.criteri)), c.attese) << c.nome;
+        {"PostaCertificata", criteri({}, {}, 0, "", 0, 3), {}},
+    };
+    verificaCasi(righe, casi);
     // Both results equal one month on, less one day: 31 January becomes 28 February, the last day
     // there is, then 27; 1 March becomes 1 April, then 31 March. A start on the first of a month
     // therefore gives that month's end.
     EXPECT_EQ(FineMesePropostaSelezione(QDate(2023, 1, 31)), QDate(2023, 2, 27));
     EXPECT_EQ(FineMesePropostaSelezione(QDate(2023, 3, 1)), QDate(2023, 3, 31));
+}
+
+TEST_P(DocumentiGeneratiTest, EstremiDelleDateCompresi)
+{
+    const auto tutti = TuttiIDocumenti(db, QStringLiteral("FATTURA"));
+    ASSERT_TRUE(tutti);
+    // The invoices are of 15 January, 15 February and 20 February. Both bounds belong to the
+    // range, and a missing bound leaves its side open.
+    const QList<Caso> casi{
+        {"InizioNelGiorno", criteri(QDate(2024, 2, 15), {}), {"2/000012", "3/000013"}},
+        {"InizioIlGiornoDopo", criteri(QDate(2024, 2, 16), {}), {"3/000013"}},
+        {"FineNelGiorno", criteri({}, QDate(2024, 2, 15)), {"1/000012", "2/000012"}},
+        {"FineIlGiornoPrima", criteri({}, QDate(2024, 2, 14)), {"1/000012"}},
+        {"UnSoloGiorno", criteri(QDate(2024, 2, 15), QDate(2024, 2, 15)), {"2/000012"}},
+        {"TraDueFatture", criteri(QDate(2024, 2, 16), QDate(2024, 2, 19)), {}},
+    };
+    verificaCasi(*tutti, casi);
+
+    // The range that found nothing lets a row without a date through.
+    auto righe = *tutti;
+    righe[1].data = {};
+    EXPECT_EQ(numeri(righe, RigheDaSelezionare(db, righe, criteri(QDate(2024, 2, 16), QDate(2024, 2, 19)))),
+              QStringList{QStringLiteral("2/000012")});
+}
+
+TEST_P(DocumentiGeneratiTest, RegoleInsieme)
+{
+    const auto tutti = TuttiIDocumenti(db, QStringLiteral("FATTURA"));
+    ASSERT_TRUE(tutti);
+    const QDate da(2024, 2, 1);
+    const QDate a(2024, 2, 29);
+    // A row must pass every rule: two rules that each find some rows may find none together.
+    const QList<Caso> casi{
+        {"GruppoEDate", criteri(da, a, 1, "000003"), {"2/000012"}},
+        {"SenzaIndirizzoEPosta", criteri({}, {}, 0, "", 2, 2), {"3/000013"}},
+        {"IndirizzoEPosta", criteri({}, {}, 0, "", 1, 2), {}},
+        {"GruppoSenzaIndirizzo", criteri({}, {}, 1, "000003", 2), {}},
+        {"TutteLeRegole", criteri(da, a, 2, "000003", 2, 2), {"3/000013"}},
+    };
+    verificaCasi(*tutti, casi);
+}
+
+TEST_P(DocumentiGeneratiTest, CorrispondenzaLettaAllaSelezione)
+{
+    const auto tutti = TuttiIDocumenti(db, QStringLiteral("FATTURA"));
+    ASSERT_TRUE(tutti);
+    // The rows hold no channel, so a change made after they were read counts.
+    esegui(QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"IndModalitaCorrisp\" = 3 WHERE \"Codice Cliente\" = ?"),
+           {QStringLiteral("000013")});
+    const QList<Caso> casi{
+        {"PostaCertificata", criteri({}, {}, 0, "", 0, 3), {"3/000013"}},
+        {"PostaCartacea", criteri({}, {}, 0, "", 0, 2), {}},
+    };
+    verificaCasi(*tutti, casi);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(DocumentiGeneratiTest);
@@ -178,6 +252,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Lista fatture/note credito"));
     w->CaricaTuttiDocumenti();
     ASSERT_EQ(w->righe().size(), 3);
+
+    // Invoice 3, selected by hand, must not survive the automatic selection.
+    w->griglia()->selectRow(2);
 
     // Customers with an address, from February: invoice 2 only.
     quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmDocumentiGeneratiSelezione"), [](QWidget *s) {
@@ -219,6 +296,22 @@
     EXPECT_EQ(aperti, QStringList{QStringLiteral("2")});
 }
 
+TEST_P(FinestraDocumentiGenerati, StampaDiTuttiIgnoraLaSelezione)
+{
+    auto w = apri<frmDocumentiGenerati>();
+    QStringList aperti;
+    w->imposta(QStringLiteral("FATTURA"), [&aperti](qint64 n, const QString &) { aperti << QString::number(n); });
+    w->CaricaTuttiDocumenti();
+    w->griglia()->selectRow(0);
+
+    StampaPdfProva pdf;
+    pdf.in(cartella() + QStringLiteral("/tutti.pdf"));
+    w->Stampa_Automatica(false);
+    // All three invoices are marked, not just the selected one, and the owner shows the last.
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Fatture"), QStringLiteral("\"Stampata\" <> 0")), 3);
+    EXPECT_EQ(aperti, QStringList{QStringLiteral("3")});
+}
+
 TEST_P(FinestraDocumentiGenerati, ProvaNonInviaEChiusuraLasciaLaSelezione)
 {
     auto w = apri<frmDocumentiGenerati>();
@@ -226,6 +319,7 @@
     w->impostaProva(true);
     w->CaricaTuttiDocumenti();
     w->griglia()->selectRow(2);
+    const auto prima = w->griglia()->selectionModel()->selectedRows();
     quandoAppare(AttesaModale::contestoProva(), QStringLiteral("frmDocumentiGeneratiSelezione"), [](QWidget *s) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(s->isVisible());
@@ -234,6 +328,7 @@
     // beforehand must come through unchanged.
     w->Seleziona();
     EXPECT_TRUE(w->griglia()->selectionModel()->isRowSelected(2, {}));
+    EXPECT_TRUE(w->griglia()->selectionModel()->selectedRows() == prima);
 
     // A trial's invoices are never mailed.
     struct Email final : FinestreStampa
